In the construction editor, clicking a component in the schematic also selects its line in the manifold outline, but clicking a branch leaves the outline where it was. The user then has to search the outline by hand for the manifolds on that pipe run. When a branch is clicked, the outline should move to the line of the first component the branch leads to, looking further down the tree when the child node has none. The branch must remain the selected element. If no component downstream has an outline line, the outline should stay as it is.

In SelezionaEvidenziato, a click on a component ends with MostraInOutline(c.LinkOutline), so the outline moves to that component's line. A click on a branch calls prendi and Seleziona, repaints and returns true, without telling the outline anything. The comment on the component case gives the reason: only components carry an outline link, and RamoSchema indeed has no such field. After a branch click the outline therefore still shows whatever line was selected before, which may belong to another part of the plant.

A branch does have a natural counterpart in the outline, namely the manifolds it feeds. RamoSchema keeps its child node in Figlio, and a node keeps Componenti and Rami in creation order. The first component reached from Figlio, taking a node's components before the subtrees of its branches, follows the depth-first order of the schematic file, so it is the one a user would expect. Giving branches an outline link of their own would mean a new field and new outline lines in other files, only to store something the tree already tells us.

The search belongs in a helper local to this file, because it needs only the public fields of the nodes. I prefer an explicit stack to recursion. Node counts are 16-bit, so a long chain of nodes could make recursion deep, whereas a vector of pending nodes grows on the heap. Child nodes go onto the stack from the last branch to the first, so the first branch's subtree is searched before the second one's. A component whose LinkOutline is null is passed over rather than ending the search, since a later one may still have a line.

The delicate part is the answer from the outline. The editor calls SelezionaComponente when the user picks a line, and the window may well raise the same event when the line is selected from code. For a component click that would only reselect the same component. For a branch click it would replace the branch with the component whose line was shown, and the click would seem to land on the wrong element. SincronizzaOutline already governs exactly this: per its declaration, SelezionaComponente acts only with outline sync on. I therefore hold the flag off while the line is being shown.

The flag must return to its previous value, not simply to true, because the editor may have turned sync off itself. It must also come back if SelezionaLinea throws, otherwise outline clicks would stay dead afterwards. A small scope object covers both. This works only if the outline answers during the call; if the window queues its selection event for later, the flag is already restored by then, so that still has to be checked in the editor. I leave the component click without the suspension, so its behaviour is unchanged.

Take a branch whose child node has no components but has two branches of its own. The first leads to a node with a component linked to line A, the second to a node with a component linked to line B. Today, clicking the branch selects it and the outline keeps its old line, say Z. With the new behaviour the stack first holds the child node, then its two children with the first on top, and the search returns A. The outline moves to A, while TipoSelezione is SelezioneRamo and IndiceRamo is the position of the clicked branch.

If the branch leads to a node without components or further branches, the search returns null. MostraInOutline already ignores a null line, so the outline stays on Z. A schematic with no outline, such as the working window's, skips the search entirely because OutlineCT is tested first. A branch without a child node is skipped in the same way.

Tests should use a SchemaOutline that records the lines it is given. They should pin the A-before-B order, the skipping of an unlinked component and the absence of any call when nothing downstream has a line. One more case matters most: an outline whose SelezionaLinea calls SelezionaComponente straight back must leave the branch selected, and SincronizzaOutline must afterwards hold the value it had before, tried with both true and false.

@@ -5,6 +5,8 @@
 #include "model/SchemaOutline.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // --- Selection ---
 
@@ -175,6 +177,39 @@
     nodo.Componenti[indice - 1u]->Simbolo.Selezionato = 1;
     Ridisegna();
 }
+
+namespace {
+
+// Turns a flag off and gives it back its earlier value at the end of the scope.
+class FlagSospeso {
+public:
+    explicit FlagSospeso(bool& flag) : flag_(flag), prima_(std::exchange(flag, false)) {}
+    ~FlagSospeso() { flag_ = prima_; }
+    FlagSospeso(const FlagSospeso&) = delete;
+    FlagSospeso& operator=(const FlagSospeso&) = delete;
+
+private:
+    bool& flag_;
+    const bool prima_;
+};
+
+// The outline line of the first component with one, from the node down in depth-first order;
+// null when there is none.
+const void* PrimaLinea(const NodoSchema& inizio) {
+    std::vector<const NodoSchema*> daVisitare{&inizio};
+    while (!daVisitare.empty()) {
+        const NodoSchema& nodo = *daVisitare.back();
+        daVisitare.pop_back();
+        for (const auto& c : nodo.Componenti)
+            if (c->LinkOutline) return c->LinkOutline;
+        // Last branch first, so that the first one is the next to come off the stack.
+        for (auto r = nodo.Rami.rbegin(); r != nodo.Rami.rend(); ++r)
+            if ((*r)->Figlio) daVisitare.push_back((*r)->Figlio);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TC_SCHEMA::MostraInOutline(const void* linea) {
     if (OutlineCT && linea) OutlineCT->SelezionaLinea(linea);
@@ -284,7 +319,8 @@
             if (c.Simbolo.Selezionato) return false;
             prendi(c.Simbolo);
             Seleziona(false, n.get(), static_cast<std::uint8_t>(i + 1), 0);
-            // Only components carry an outline link, so the branch case below has no such call.
+            // Only components carry an outline link; the branch case below shows the line of the
+            // first component that the branch leads to.
             MostraInOutline(c.LinkOutline);
             Ridisegna();
             return true;
@@ -295,6 +331,12 @@
             if (r.Simbolo.Selezionato) return false;
             prendi(r.Simbolo);
             Seleziona(false, n.get(), 0, static_cast<std::uint8_t>(i + 1));
+            if (OutlineCT && r.Figlio) {
+                // The line is a component's: an outline that answers with SelezionaComponente
+                // would otherwise select that component in place of the branch.
+                const FlagSospeso sospeso(SincronizzaOutline);
+                MostraInOutline(PrimaLinea(*r.Figlio));
+            }
             Ridisegna();
             return true;
         }
